What the second copy makes of an answer from the running copy is spread over three functions: one recognises the reply, one picks the exit status and one picks the console text. An answer missing from the first is treated as no answer at all, so the user is told that the running copy did not answer in time, although it did. Please rework this so that an answer's recognition, exit status and wording are stated together and cannot drift apart. Nothing a caller sees should change: the five present answers keep their exit statuses and exact texts, and unknown replies still count as no answer.

The reply of the running copy passes through three functions here. AnswerOf narrows the raw number to an optional Answer, ExitStatusFor turns that into a process exit status, and AnswerText turns it into console text. Each of them has its own switch over the same five Answer values, so the meaning of a single answer is split across three places that have to agree.

The weak point is AnswerOf, and its own comment admits it: an answer added to the enum needs a case there, or it reads as no answer. The consequence is worse than a missing message. Suppose a sixth answer with the value 6 is introduced, and ExitStatusFor and AnswerText both learn about it, but AnswerOf does not. The reply 6 then becomes nullopt, the exit status is kExitNoAnswer, and the user reads that the running copy did not answer in time. That sentence is false, and the correct cases in the other two functions are never reached.

I want one function that states what an answer means, with the other three asking it. A small struct, Outcome, carries the exit status and the pieces of the console text, and OutcomeOf returns it for a given Answer, or nullopt for a value that is none of them. Recognition then stops being a separate list: a reply is an answer exactly when OutcomeOf has an outcome for it. It is no longer possible to describe an answer's status and wording and still have AnswerOf reject it.

A constexpr array of rows with a lookup loop would also put everything together, and it would be slightly shorter. I prefer a switch, because it has no default label, and many compilers can warn when such a switch misses an enumerator. Whether the build enables that warning still has to be checked, but an array would give it up for good. With the switch, one warning points at the one place that needs attention.

Another option is to leave the two later switches alone and only make AnswerOf accept a numeric range, from kApplied to kUnknownPattern. That merely moves the trap, since the upper bound must be changed whenever an answer is appended. It also leaves the status and the text in separate switches. I do not think it is worth doing.

The texts have a common shape, which makes plain data enough for them. Each refusal starts with the program's prefix and a reason, two of them then quote a name from the request, and all of them go on to an ending, which only the unknown shape follows with the list of pacer names. In three of the four refusals that ending is "; nothing was changed." and a newline, so that is the default for Outcome's ending. The open dialog is the exception, because it tells the user to close the dialog and try again, so it supplies its own ending. An empty reason stands for an answer that needs no words, which is the case for kApplied.

For the quoted name I use a pointer to a member of Request, either shapeName or patternName. Both are std::optional<std::string>, so one member pointer type covers them. This lets OutcomeOf say which name is meant without receiving the request, which matters because ExitStatusFor and AnswerOf have no request to pass. A name that is absent from the request still prints as an empty pair of quotes, since value_or with an empty string stays in use.

The list of pacer names remains a direct check for kUnknownShape in AnswerText. Only that answer needs it, and a flag in Outcome used by a single case would add more than it explains. The pattern refusal must keep ignoring pacerNames; the application passes an empty list with kUnknownPattern at startup, and printing "There are no pacers." there would be wrong.

Two inputs show that the results hold. The reply 5 is kUnknownPattern. Today AnswerOf matches its case, ExitStatusFor returns kExitBadArguments, which is 2, and a request whose patternName is "Box" gives the prefix followed by: no pattern is named "Box"; nothing was changed. Afterwards OutcomeOf supplies the same status, the reason "no pattern is named" and the member pointer to patternName, and AnswerText joins them with the default ending into the same characters. The reply 6 matches no case today and gives nullopt, so the status is 1. Afterwards OutcomeOf has no case for it either, AnswerOf returns nullopt, and the status is 1 again.

There is also the odd case of an Answer object holding a value outside the enum, made by a cast that bypasses AnswerOf. At present ExitStatusFor falls out of its switch to kExitNoAnswer, and AnswerText falls out to an empty string. I keep both results by testing the optional that OutcomeOf returns before reading it. The cast in AnswerOf itself stays safe, because Answer has std::intptr_t as its fixed underlying type, so any reply is a representable value.

The comments need to move with the code. The remark that unknown names share a status with malformed arguments belongs beside the cases in OutcomeOf, and AnswerOf's comment should say that OutcomeOf does the checking. The description at the top should mention where an answer's meaning is held. The signatures of the three public functions stay as they are, so the code that sets the exit code and writes the text to the console needs no change.

A test should pin all five answers by exact text and exit status, along with the replies 0 and 6 as no answer. The most useful cases are the unknown shape with names and without any, because they exercise the quoted name and the list together, and the open dialog, because its ending differs from the others. An applied answer should give an empty string, not a bare prefix. These expectations hold before the rework as well as after it, which makes them a fair check that nothing visible has moved.

@@ -3,7 +3,7 @@
  * a record into an exit status and console text. AnswerOf narrows the raw reply to an optional
  * answer, which ExitStatusFor and AnswerText both take, none standing for no usable answer. The
  * functions share no state; they are tied together only by the record's layout and the answer
- * values.
+ * values. What each answer means to the second copy stands in one place, OutcomeOf.
  */
 #include "CommandLineRecord.h"
 
@@ -11,11 +11,40 @@
 
 namespace {
 
+// What an answer means to the second copy: its exit status and the parts of its console text.
+struct Outcome {
+  int exitStatus = kExitNoAnswer;
+  // Empty for an answer that needs no words; the other parts are then unused.
+  std::string_view reason = {};
+  // The name in the request that is quoted after the reason; null for none.
+  std::optional<std::string> Request::*quotedName = nullptr;
+  std::string_view ending = "; nothing was changed.\n";
+};
+
 std::string PacerNamesText(const std::vector<std::string>& names) {
   if (names.empty()) return "There are no pacers.\n";
   std::string text = "The pacers are";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
   return text + ".\n";
+}
+
+// None for a value that is no answer. An answer added to the enum needs a case here.
+std::optional<Outcome> OutcomeOf(Answer answer) {
+  switch (answer) {
+    case Answer::kApplied:
+      return Outcome{kExitApplied};
+    case Answer::kBadArguments:
+      return Outcome{kExitBadArguments, "the running copy refused the arguments"};
+    // Unknown names share status 2 with malformed arguments; only the text tells them apart.
+    case Answer::kUnknownShape:
+      return Outcome{kExitBadArguments, "no pacer is named", &Request::shapeName};
+    case Answer::kUnknownPattern:
+      return Outcome{kExitBadArguments, "no pattern is named", &Request::patternName};
+    case Answer::kDialogOpen:
+      return Outcome{kExitDialogOpen, "a dialog is open in the running copy", nullptr,
+                     "; close it and try again. Nothing was changed.\n"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,33 +74,16 @@
 }
 
 std::optional<Answer> AnswerOf(std::intptr_t reply) {
-  // The cast accepts any number, so the cases do the checking: 0 or 6 matches none and falls out
-  // to nullopt. An answer added to the enum needs a case here, or it reads as no answer.
-  switch (static_cast<Answer>(reply)) {
-    case Answer::kApplied:
-    case Answer::kBadArguments:
-    case Answer::kUnknownShape:
-    case Answer::kDialogOpen:
-    case Answer::kUnknownPattern:
-      return static_cast<Answer>(reply);
-  }
-  return std::nullopt;
+  // The cast accepts any number, so OutcomeOf does the checking: 0 or 6 has no outcome.
+  const Answer answer = static_cast<Answer>(reply);
+  if (!OutcomeOf(answer)) return std::nullopt;
+  return answer;
 }
 
 int ExitStatusFor(std::optional<Answer> answer) {
   if (!answer) return kExitNoAnswer;
-  switch (*answer) {
-    case Answer::kApplied:
-      return kExitApplied;
-    case Answer::kBadArguments:
-    // Unknown names share status 2 with malformed arguments; only AnswerText tells them apart.
-    case Answer::kUnknownShape:
-    case Answer::kUnknownPattern:
-      return kExitBadArguments;
-    case Answer::kDialogOpen:
-      return kExitDialogOpen;
-  }
-  return kExitNoAnswer;
+  const std::optional<Outcome> outcome = OutcomeOf(*answer);
+  return outcome ? outcome->exitStatus : kExitNoAnswer;
 }
 
 std::string BadArgumentsText(const std::string& error) {
@@ -85,21 +97,14 @@
 std::string AnswerText(std::optional<Answer> answer, const Request& request,
                        const std::vector<std::string>& pacerNames) {
   if (!answer) return "Halcyra: the running copy did not answer in time.\n";
-  switch (*answer) {
-    case Answer::kApplied:
-      return {};
-    case Answer::kBadArguments:
-      return "Halcyra: the running copy refused the arguments; nothing was changed.\n";
-    case Answer::kUnknownShape:
-      return "Halcyra: no pacer is named \"" + request.shapeName.value_or(std::string()) +
-             "\"; nothing was changed.\n" + PacerNamesText(pacerNames);
-    case Answer::kUnknownPattern:
-      return "Halcyra: no pattern is named \"" + request.patternName.value_or(std::string()) +
-             "\"; nothing was changed.\n";
-    case Answer::kDialogOpen:
-      return "Halcyra: a dialog is open in the running copy; close it and try again. Nothing was changed.\n";
-  }
-  return {};
+  const std::optional<Outcome> outcome = OutcomeOf(*answer);
+  if (!outcome || outcome->reason.empty()) return {};
+  std::string text = "Halcyra: ";
+  text += outcome->reason;
+  if (outcome->quotedName) text += " \"" + (request.*(outcome->quotedName)).value_or(std::string()) + "\"";
+  text += outcome->ending;
+  if (*answer == Answer::kUnknownShape) text += PacerNamesText(pacerNames);
+  return text;
 }
 
 }  // namespace command_line
